When an input method commits non-digit text into the jump box, the text is refused, but the composition shown while typing can stay on display, as if it were part of the record number. Refusing such text should also end its composition. Digits must still pass, and the search box must still be emptied.

In the `QEvent::InputMethod` branch, an event with an empty `commitString()` goes through to `edit2`, so the box displays the composition while the user is still typing it. When the input method then commits something other than digits, the loop returns true and the filter swallows the whole event. That event carries more than the committed text: it also holds the new preedit string, usually empty, which tells `QLineEdit` to stop showing the composition. Because the box never receives it, the composed text stays on display although it was refused.

I want to withhold only the committed text and let the rest of the event through. Calling `setCommitString(QString())` on the event does this, and its default arguments also reset the replacement range, so a refused commit cannot delete existing text through that range. The alternative is to keep returning true and send the box a second, empty input method event. That event would pass through this same filter again, and it would lose any new preedit string or attributes that came with the commit. Changing the event in place avoids both problems. The digit test moves into a small helper, `allDigits`, because the loop can no longer refuse by returning from the filter.

Suppose the box holds "12", shows a composition "zhong", and receives a commit of "中" with an empty preedit string. Under the present lines the filter returns true, `text()` stays "12", and "zhong" remains visible after it. Under the new lines the box receives the event with no commit text, so `text()` is still "12" and the composition disappears. A commit of "34" passes unchanged in both cases. A mixed commit such as "3中" is still refused whole.

The search box is still emptied before the digit test, so that happens for accepted and refused commits alike. A test should send a preedit event followed by a non-digit commit, then check that the text is unchanged, the search box is empty and no composition is left. It should also check that a digit commit still arrives.

@@ -22,6 +22,13 @@
   // Text that Big5 cannot hold names no record: treat it as nothing to find.
   return big5::tryFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
       .value_or(std::string());
+}
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool allDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return true;
 }
 
 void jump(const SearchBoxes& boxes) {
@@ -91,11 +98,14 @@
   if (event->type() == QEvent::InputMethod) {
     // Text from an input method is typed text too: digits pass, anything
     // else is refused whole, and the search box is emptied either way.
-    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+    auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+    const QString committed = inputEvent->commitString();
     if (committed.isEmpty()) return false;
     boxes_.edit1.setText(QString());
-    for (const QChar c : committed)
-      if (!c.isDigit() || c.unicode() > '9') return true;
+    // Only the committed text is withheld. The box still gets the event, as it
+    // also says what becomes of the composition: swallowing it would leave the
+    // composed text on display after the refusal.
+    if (!allDigits(committed)) inputEvent->setCommitString(QString());
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
